The connection dialog tests leave gaps around what is read and kept. When the fields are accepted, the port that was read goes unchecked, and the check on cancelling stops at the answer, without looking at the preferences. Please pin down the accepted port, that OK stores changed fields, including a switch from server to local, and that Cancel leaves the preferences alone, so regressions there are caught.

In the field-reading test, the branch for an accepted reading compares `c.defaultApl` and `c.host` but says nothing about `c.port`. The refused branch does look at the port, expecting 99 to survive. So a `ReadChoice` that validated the port and then forgot to store it would satisfy both branches. The cancel check has a similar hole: it asserts that `Ask` returns false, and it would still pass if the dialog had written the edited fields to `prefs` on its way out.

For the port, I compare `c.port` with `std::stoi(k.port)` in the accepted branch. With a port field of " 2000 ", the present assertions pass whether `c.port` ends up as 2000 or stays at 99, whereas the new one requires 2000. `std::stoi` skips leading whitespace and stops at the trailing space, so it agrees with a reading that trims the field. It throws on text without a number, but the line runs only where no problem is expected, so the text there should be a valid port. A separate expected-port column would also work, but it would repeat a number that every accepted row already spells out. The comparison depends on accepted ports differing from 99, so a future accepted row should avoid that value.

For OK, the stored values have to differ from the edited ones, or the assertions could not tell keeping from doing nothing. I therefore start from a `default_apl` of 7, build the dialog, select the local button, and enter "other.example" and "2002". After Return, the preferences should hold 0, "other.example" and 2002. Starting from 7 makes the switch back to a local task observable, and it also shows that the remembered server value does not leak into a local choice. The dialog's documented contract is that OK keeps a valid choice in the preferences, and that choice includes the host and port even when the task is local.

For Cancel, I make the edits valid and choose the server, so that the values would be stored if the dialog treated Escape like OK. The preferences must still hold 0, "apl.example" and 1134, which are the values the fixture probably sets before each test. I assert that `ShowModal` does not return `idOK` and leave the exact cancel code open, because the point here is the preferences.

Both cases build the dialog with `Make` and call `ShowModal` directly, since `Ask` gives no chance to change a field between building the dialog and running it. The key has to be queued before `ShowModal`, because that call returns only once the dialog has ended. I set both radio buttons explicitly, so the tests do not rely on the radio group to turn the other button off. The preferences have to be set before `Make`, because the dialog fills its controls when it is built.

@@ -100,6 +100,8 @@
     if (*k.problem == 0) {
       EXPECT_EQ(c.defaultApl, k.server ? 2 : 0);
       EXPECT_EQ(c.host, k.hostRead);
+      // The number the field holds, no longer the marker.
+      EXPECT_EQ(c.port, std::stoi(k.port)) << k.host << "/" << k.port;
     } else {
       EXPECT_EQ(c.port, 99);  // untouched
     }
@@ -120,6 +122,35 @@
   // Cancelled: nothing answered.
   host.Key(kVK_Escape, 0x1B);
   EXPECT_FALSE(TAPLConnectDlg::Ask(nullptr, c));
+}
+
+TEST_F(ConnectDialog, ConfirmedItKeepsChangedFields) {
+  // Every field is changed from its preference, so one that is not kept shows.
+  prefs.default_apl = 7;
+  TAPLConnectDlg* d = Make();
+  d->HostEdit->SetDescriptor("other.example");
+  d->PortEdit->SetDescriptor("2002");
+  d->LocalButton->SetValue(1);
+  d->ServerButton->SetValue(0);
+  host.Key(kVK_Return, U'\r');
+  EXPECT_EQ(d->ShowModal(), idOK);
+  EXPECT_EQ(prefs.default_apl, 0);
+  EXPECT_EQ(prefs.host, "other.example");
+  EXPECT_EQ(prefs.port, 2002);
+}
+
+TEST_F(ConnectDialog, CancelledItLeavesThePreferences) {
+  TAPLConnectDlg* d = Make();
+  // A choice OK would take, so only the cancelling keeps it out.
+  d->HostEdit->SetDescriptor("other.example");
+  d->PortEdit->SetDescriptor("2002");
+  d->LocalButton->SetValue(0);
+  d->ServerButton->SetValue(1);
+  host.Key(kVK_Escape, 0x1B);
+  EXPECT_NE(d->ShowModal(), idOK);
+  EXPECT_EQ(prefs.default_apl, 0);
+  EXPECT_EQ(prefs.host, "apl.example");
+  EXPECT_EQ(prefs.port, 1134);
 }
 
 TEST_F(ConnectDialog, ABadPortIsExplainedAndTheDialogStays) {
